The recent-files tests say little about a path that leaves the list. After an unopenable file is dropped, they check the paths in memory and the first entry, but not what a later start would read back from the settings or what the menu then shows. The separator is never seen to hide again once the last entry goes, and no test removes a path directly. Please cover these cases: stored names after a removal, removing an unlisted path, renumbered menu entries, and the empty menu. Otherwise a dropped file could come back at the next start unnoticed. Program behaviour must stay as it is.

The tests are thorough about paths that arrive and thin about paths that leave. The first test fills a list and reads it back through a second `RecentFileList` built on the same scope and prefix, so storing after `add` is pinned down. The menu test triggers an entry whose opener reports `Unopenable`, then checks `list.paths()` and the data of the first remaining entry. Both of those are values in memory, so neither shows that the settings have followed.

That gap matters because the list is kept under numbered names. When four paths shrink to three, the later paths must move up one number and the fourth name must stop yielding a path. If `remove` updated only the memory copy, or rewrote the first three names and forgot the fourth, the present checks would still pass, while the next start of the program would bring back a file that cannot be opened or list one file twice. The header describes the list as kept in the settings, so reading it back after a removal is a fair expectation.

The list case is easiest to see with concrete values. I add `/a/one.kvr`, `/a/two.kvr`, `/a/three.kvr` and `/a/four.kvr`, which gives four, three, two, one, and then remove `/a/three.kvr`. The list should read four, two, one, both in memory and when built afresh. `RecentFile2` should hold `/a/two.kvr`, and `RecentFile4` should give an empty text. I compare the text rather than ask whether the name exists, because an empty value and an absent name mean the same to a reader, and the test has no reason to prefer one.

Two more steps belong in the same test. Removing `/a/never.kvr`, which is not listed, must leave both the list and the stored copy as they were. Then adding `/a/five.kvr` must give five, four, two, one: the place freed by the removal is used, and no older path is pushed out. This catches a removal that leaves a blank slot counting towards the capacity of four.

Reading a list back is now needed in several places, so I want one fixture helper for it, `storedPaths`, which takes the prefix and returns the paths of a new `RecentFileList`. The first test already does this inline twice, and it can use the helper with the same expectations. The helper returns a `QStringList` by value, which is necessary because `paths()` returns a reference into a temporary object that is gone when the function ends. The alternative of comparing every numbered name through `ui::Settings` would tie every test to the naming scheme; one test that looks at individual names after a removal is enough.

On the menu side, the existing scenario offers the right moments. After the trigger drops `/j/Gone.kva`, the stored list should hold only `/j/Kept.kva`, and the visible texts should be Send, a separator, `&1 Kept.kva` and Exit. Today that step proves only that `entries().at(0)` carries the right path; a stale `&1 Gone.kva` still sitting in the menu would go unnoticed.

The scenario also stops while one file is still listed, although its comment says that the slot shows only while the list has entries. The test covers the empty menu before anything is added, but never the way back to empty. I continue it by setting the outcome to `Unopenable` again and calling `menu.open` on `/j/Kept.kva`. The call must return false, the list, the stored copy and `entries()` must be empty, and the visible texts must be Send and Exit again. Calling `open` directly here also covers the `Unopenable` result on that route, which the header says works as the entry does.

One detail needs care. An entry that is dropped while its own trigger is still running cannot safely be deleted on the spot, so the menu probably hands it to `deleteLater`. In a test without a running event loop, such an action could stay in `m_menu.actions()` although a user would never see it. `visibleTexts` should therefore deliver pending `QEvent::DeferredDelete` events through `QCoreApplication::sendPostedEvents` before it collects the texts. If the entries are already taken out of the menu directly, the call has nothing to affect. It does not hide a real leftover either, since an action that nobody scheduled for deletion still appears in the comparison.

A removal can also come from outside the menu, followed by `refresh()`. A separate short test fits better than stretching the existing one, because it needs three files and no changing outcome. With `/j/A.kva`, `/j/B.kva` and `/j/C.kva` added in that order, the entries read `&1 C.kva`, `&2 B.kva`, `&3 A.kva`. After B is removed and the menu is refreshed, they must read `&1 C.kva` and `&2 A.kva`, and the second tooltip must be `/j/A.kva`. This confirms that numbers and tooltips follow the current list and that a second refresh replaces the old entries instead of adding to them.

I leave out whether opening a file successfully moves it to the front, because neither the checks nor the header settle that. The existing expectations all stay, with the same values. The only new includes are `QCoreApplication` and `QEvent`, both from the Qt library that the tests already use, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include "ui/RecentFiles.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -26,8 +28,10 @@
     }
 
     // Separators show as "-", and hidden actions are left out, so the slot's visibility is part of
-    // what the tests compare.
+    // what the tests compare. Actions waiting for deletion are deleted first, as the event loop
+    // would do before a user opens the menu again.
     QStringList visibleTexts() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList texts;
         for (const QAction* action : m_menu.actions()) {
             if (action->isVisible()) {
@@ -35,6 +39,11 @@
             }
         }
         return texts;
+    }
+
+    // The paths that a list built afresh under the prefix reads back from the settings.
+    QStringList storedPaths(const QString& prefix) const {
+        return RecentFileList(m_scope, prefix).paths();
     }
 
     QTemporaryDir m_settings;
@@ -56,8 +65,31 @@
     const QStringList expected{"/a/two.kvr", "/a/five.kvr", "/a/four.kvr", "/a/three.kvr"};
     EXPECT_EQ(list.paths(), expected);
     EXPECT_EQ(ui::Settings(m_scope).text(QStringLiteral("RecentFile1")), "/a/two.kvr");
-    EXPECT_EQ(RecentFileList(m_scope, QStringLiteral("RecentFile")).paths(), expected);
-    EXPECT_TRUE(RecentFileList(m_scope, QStringLiteral("File")).paths().isEmpty());
+    EXPECT_EQ(storedPaths(QStringLiteral("RecentFile")), expected);
+    EXPECT_TRUE(storedPaths(QStringLiteral("File")).isEmpty());
+}
+
+// Removing a path moves the older ones up, in memory and under the numbered names, and the last
+// name no longer gives a path. Removing a path that is not listed changes nothing.
+TEST_F(RecentFilesTest, ARemovedPathLeavesNoGapInTheListOrInTheSettings) {
+    RecentFileList list(m_scope, QStringLiteral("RecentFile"));
+    for (const char* name : {"/a/one.kvr", "/a/two.kvr", "/a/three.kvr", "/a/four.kvr"}) {
+        list.add(QString::fromLatin1(name));
+    }
+    const QStringList left{"/a/four.kvr", "/a/two.kvr", "/a/one.kvr"};
+    list.remove(QStringLiteral("/a/three.kvr"));
+    EXPECT_EQ(list.paths(), left);
+    EXPECT_EQ(storedPaths(QStringLiteral("RecentFile")), left);
+    EXPECT_EQ(ui::Settings(m_scope).text(QStringLiteral("RecentFile2")), "/a/two.kvr");
+    EXPECT_TRUE(ui::Settings(m_scope).text(QStringLiteral("RecentFile4")).isEmpty());
+
+    list.remove(QStringLiteral("/a/never.kvr"));
+    EXPECT_EQ(list.paths(), left);
+    EXPECT_EQ(storedPaths(QStringLiteral("RecentFile")), left);
+
+    // The freed place takes the next path, so the oldest one stays.
+    list.add(QStringLiteral("/a/five.kvr"));
+    EXPECT_EQ(list.paths(), QStringList({"/a/five.kvr", "/a/four.kvr", "/a/two.kvr", "/a/one.kvr"}));
 }
 
 // The slot shows only while the list has entries. Entries read "&n name" with the full path as
@@ -88,10 +120,38 @@
     EXPECT_EQ(opened, QStringList{"/j/Gone.kva"});
     EXPECT_EQ(list.paths(), QStringList{"/j/Kept.kva"});
     EXPECT_EQ(menu.entries().at(0)->data().toString(), "/j/Kept.kva");
+    EXPECT_EQ(storedPaths(QStringLiteral("File")), QStringList{"/j/Kept.kva"});
+    EXPECT_EQ(visibleTexts(), QStringList({"Send", "-", "&1 Kept.kva", "Exit"}));
 
     outcome = RecentFileMenu::Outcome::Declined; // a password the user did not give
     EXPECT_FALSE(menu.open(QStringLiteral("/j/Kept.kva")));
     EXPECT_EQ(list.paths(), QStringList{"/j/Kept.kva"});
     outcome = RecentFileMenu::Outcome::Opened;
     EXPECT_TRUE(menu.open(QStringLiteral("/j/Kept.kva")));
+
+    // The last path leaves, and the slot hides again with it.
+    outcome = RecentFileMenu::Outcome::Unopenable;
+    EXPECT_FALSE(menu.open(QStringLiteral("/j/Kept.kva")));
+    EXPECT_TRUE(list.paths().isEmpty());
+    EXPECT_TRUE(storedPaths(QStringLiteral("File")).isEmpty());
+    EXPECT_TRUE(menu.entries().isEmpty());
+    EXPECT_EQ(visibleTexts(), QStringList({"Send", "Exit"}));
 }
+
+// A path removed from the list itself leaves the menu at the next refresh, which replaces the old
+// entries and numbers the remaining ones from 1 without a gap.
+TEST_F(RecentFilesTest, ARefreshAfterARemovalRenumbersTheRemainingEntries) {
+    RecentFileList list(m_scope, QStringLiteral("File"));
+    RecentFileMenu menu(
+        list, m_slot, [](const QString&) { return RecentFileMenu::Outcome::Opened; }, nullptr);
+    for (const char* name : {"/j/A.kva", "/j/B.kva", "/j/C.kva"}) {
+        list.add(QString::fromLatin1(name));
+    }
+    menu.refresh();
+    EXPECT_EQ(visibleTexts(), QStringList({"Send", "-", "&1 C.kva", "&2 B.kva", "&3 A.kva", "Exit"}));
+
+    list.remove(QStringLiteral("/j/B.kva"));
+    menu.refresh();
+    EXPECT_EQ(visibleTexts(), QStringList({"Send", "-", "&1 C.kva", "&2 A.kva", "Exit"}));
+    EXPECT_EQ(menu.entries().at(1)->toolTip(), "/j/A.kva");
+}
